The TStringList tests cover text conversion, name=value lookup and index errors, but they barely touch how a list is built and changed. Appending a line, emptying the list, copying it from another and walking it in order are unchecked, so a regression there would pass silently. Please pin down those operations, including how they combine with the text form and with names after a line is overwritten. The index tests should also cover negative positions for insert and delete, reads through a const list, empty lists, and the list staying intact after a refused call. TStringList itself stays as it is.

The tests look at a TStringList mostly after it has been built in one go from a braced list. That suits the text and name=value rules, but it skips the way a program usually fills such a list, which is one line at a time. Add, Clear and Assign are public members of TStringList, and none of these tests calls them. The file's opening comment is honest about this: it promises text conversion, name=value lines and bad indexes, and says nothing about building or changing a list.

The members in question are short. Add appends and returns Count() - 1, Clear empties the vector, and Assign copies the other list's vector. Short code still carries promises that callers lean on: the returned index, the order, the old content being dropped, and the copy being independent. If Assign appended instead of replacing, a target holding three "stale" lines would end up with five lines after taking "a" and "b", and no present check would notice. With a comparison of the whole list against the source, that mistake fails at once.

I want the checks placed where each rule already lives, with a new group only for what has no home yet. One large test for everything would be simpler to write, but it would separate the growth of a list from the text rules it depends on. So the text tests gain the combinations of Add and Clear with Text(), the name lookup test gains overwriting, the index test gains its missing bounds, and a separate group covers Add, Assign and iteration for their own sake.

In the text test, the present lines check a braced list and a default one. I add a list grown by Add("a") and Add(""), which must read "a\r\n\r\n", because every line is closed with CR LF, even an empty one. After Clear() the same object must read "" again, just as TStringList().Text() does today.

The round trip is the more interesting case. There, l holds "SELECT 1", "  FROM X" and "", and back is filled from l.Text(). Today the test stops once the two lists are equal. I go on and append "WHERE 1" to back: Add must return 3, since three lines are already there, and the text must be l.Text() followed by "WHERE 1\r\n". This shows that the trailing empty line is a real entry, and that the new line neither replaces it nor merges with it.

For names, the present checks read a list that does not change during the test. The class keeps only the vector of lines, so a name has to be read from the line each time it is asked for. Writing through operator[] should therefore take effect immediately. Line 1 is the Database line, with the value "/a.fdb". Once it becomes "Server=db1", IndexOfName("Database") must give -1, Values("server") must give "db1", and Names(1) must give "Server". If line 0, which has no name so far, then becomes "database=/b.fdb", the lookup must return 0. A later optimisation that remembers names without refreshing them would fail here.

The new group starts with Add on an empty list. Adding "b", "a" and "b" must return 0, 1 and 2 and leave exactly that order, which rules out both sorting and dropping repeated lines. After Clear(), Count() is 0 and the next Add returns 0 again. For Assign, I overwrite the source's first line with "x" and append "c" to the copy, then compare both lists whole, so sharing in either direction would show. For iteration, I use a list with an empty line in it and put a separator after each line; otherwise a skipped empty line would leave no trace in the joined text.

The index test has gaps at the lower bound. Today l[-1] is checked, but Delete and Insert are made to fail only above the range, with 2 and 3 on a list of two lines. If Insert's check lost its lower bound, the present cases would still pass. With the new cases, Delete(-1) and Insert(-1, "x") must both raise "List index out of bounds (-1)". The class also has two operator[] overloads, and the existing reads go through a non-const list, so I read position 2 through a const reference as well and expect the same message with 2.

It is also worth checking that a refused call has no effect. After the failing calls, l must still be "a" and "b". The check has to stand before the successful Insert(2, "c"), because from there on the list is meant to change. The final comparison with "z", "b" and "c" keeps its meaning, since none of the added calls before it alters l.

An empty list is the edge where the last valid index is Count() - 1, which is -1. Reading position 0 and deleting position 0 must both raise with 0 in the message, while Insert(0, "a") must succeed, because insertion is allowed up to Count(). Having both sides together pins the difference between the two bounds at the smallest list there is.

I leave one thing out on purpose. ValueFromIndex with a bad index probably raises the same error as Names, but the header does not promise it in words, and its body still has to be checked before a test relies on it. The expectations I do write follow from the inline members and from the rules already stated for Text(), names and indexes. Nothing in TStringList needs to change, and the only other thing to bring up to date is the opening comment, which should now say that building and changing a list is covered too.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TStringList turns lines into text and back, how it treats lines of the form
- * name=value, and what it raises for a bad index. Each test builds its own list and shares
- * nothing, so order does not matter. Lists are compared whole, so a stray or missing empty line
- * fails too.
+ * name=value, how a list is built and changed line by line, and what it raises for a bad index.
+ * Each test builds its own list and shares nothing, so order does not matter. Lists are compared
+ * whole, so a stray or missing empty line fails too.
  */
 #include "platform/rtl/Classes.h"
 
@@ -17,6 +17,13 @@
 TEST(TextoDoStringList, CadaLinhaTerminaComCrLf) {
     EXPECT_EQ((TStringList{"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
     EXPECT_EQ(TStringList().Text(), "");
+    // A list grown line by line follows the same rule, and a cleared one reads like a new one.
+    TStringList l;
+    l.Add("a");
+    l.Add("");
+    EXPECT_EQ(l.Text(), "a\r\n\r\n");
+    l.Clear();
+    EXPECT_EQ(l.Text(), "");
 }
 
 // CR LF counts as one line end, but LF CR as two: "a\n\rb" gives an empty line between a and b.
@@ -46,6 +53,9 @@
     TStringList back;
     back.SetText(l.Text());
     EXPECT_EQ(back, l);
+    // The empty line is a real entry: a new line lands after it, not in its place.
+    EXPECT_EQ(back.Add("WHERE 1"), 3);
+    EXPECT_EQ(back.Text(), l.Text() + "WHERE 1\r\n");
 }
 
 TEST(ValoresDoStringList, BuscaPeloNome) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(l.Names(1), "Database");
     EXPECT_EQ(l.ValueFromIndex(1), "/a.fdb");
     EXPECT_EQ(l.ValueFromIndex(0), "");
+    // Names are read from the lines themselves, so overwriting a line changes its name at once.
+    l[1] = "Server=db1";
+    EXPECT_EQ(l.IndexOfName("Database"), -1);
+    EXPECT_EQ(l.Values("server"), "db1");
+    EXPECT_EQ(l.Names(1), "Server");
+    l[0] = "database=/b.fdb";
+    EXPECT_EQ(l.IndexOfName("Database"), 0);
+    EXPECT_EQ(l.ValueFromIndex(0), "/b.fdb");
 }
 
 // A match ignores case and the whole line is rewritten, so "b=2" becomes "B=3" with the caller's
@@ -81,6 +99,42 @@
     EXPECT_EQ(l.Count(), 2);
 }
 
+// Add returns the index of the new line; it neither sorts nor drops a repeated line.
+TEST(LinhasDoStringList, AddAcrescentaNoFimEDevolveOIndice) {
+    TStringList l;
+    EXPECT_EQ(l.Add("b"), 0);
+    EXPECT_EQ(l.Add("a"), 1);
+    EXPECT_EQ(l.Add("b"), 2);
+    EXPECT_EQ(l, (TStringList{"b", "a", "b"}));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.Add("c"), 0);  // counting starts over
+    EXPECT_EQ(l, (TStringList{"c"}));
+}
+
+// Assign replaces the old lines with a copy: afterwards neither list sees a change to the other.
+TEST(LinhasDoStringList, AssignCopiaAsLinhas) {
+    TStringList source{"a", "b"};
+    TStringList copy{"stale", "stale", "stale"};
+    copy.Assign(source);
+    EXPECT_EQ(copy, source);
+    source[0] = "x";
+    copy.Add("c");
+    EXPECT_EQ(source, (TStringList{"x", "b"}));
+    EXPECT_EQ(copy, (TStringList{"a", "b", "c"}));
+}
+
+// The "|" after each line makes a skipped empty line show.
+TEST(LinhasDoStringList, PercorreNaOrdemDasLinhas) {
+    TStringList l{"b", "", "a"};
+    l.Insert(1, "c");
+    std::string seen;
+    for (const auto& line : l) seen += line + "|";
+    EXPECT_EQ(seen, "b|c||a|");
+    ASSERT_EQ(l.Lines().size(), 4u);
+    EXPECT_EQ(l.Lines()[1], "c");
+}
+
 TEST(IndiceDoStringList, ForaDosLimitesLevantaEListError) {
     TStringList l{"a", "b"};
     auto expectError = [](auto&& f, const char* text) {
@@ -96,6 +150,16 @@
     expectError([&] { l.Delete(2); }, "List index out of bounds (2)");
     expectError([&] { l.Insert(3, "x"); }, "List index out of bounds (3)");
     expectError([&] { (void)l.Names(5); }, "List index out of bounds (5)");
+    expectError([&] { l.Delete(-1); }, "List index out of bounds (-1)");
+    expectError([&] { l.Insert(-1, "x"); }, "List index out of bounds (-1)");
+    const TStringList& fixed = l;  // a const list reads through the other operator[]
+    expectError([&] { (void)fixed[2]; }, "List index out of bounds (2)");
+    EXPECT_EQ(l, (TStringList{"a", "b"}));  // a refused call leaves the list as it was
+    TStringList empty;
+    expectError([&] { (void)empty[0]; }, "List index out of bounds (0)");
+    expectError([&] { empty.Delete(0); }, "List index out of bounds (0)");
+    empty.Insert(0, "a");  // the one index an empty list takes
+    EXPECT_EQ(empty, (TStringList{"a"}));
     l.Insert(2, "c");  // inserting at the end is allowed
     l.Insert(0, "z");
     l.Delete(1);
